Several checks on name lists and package names are weaker than the rules they stand for. The comment after the lists are removed speaks of every index that was valid before, yet package index 0 is the one index looked up there. Package names by index are tested on a device without hidden definitions, and no generation directly outside 9 to 12 is tried. A wrong lookup could therefore pass. Tighten these tests, along with the adapter package and structured name cases, so that they pin the documented results. Library behaviour stays as it is, and no existing check is dropped.

The fault is in the logic of the tests: several of them accept implementations that break the rule they are meant to guard. The clearest case is the name list test. Its comment says that every index that was valid before gives null once the lists are removed, but the one assertion behind it asks for package index 0. If `RemoveDefLists` emptied the package list and left the adapter and module lists alone, that assertion would still hold.

The same test also never establishes that package index 0 was valid. It checks that index 1 is "P1" and that index 2 is null, and then expects null at index 0 after the removal. A `GetPackageName` that always refused index 0 would satisfy all of that. I want "P0" asserted before the removal, so that the null afterwards means something. The adapter and module lookups get a negative index as well, and the module list gets an index one past its end both before and after the empty name is written. After the removal I ask for each of the five indexes that held a name.

The adapter package cases have a similar hole. In every present case that gives a non-empty package, the first "/" already lies behind the second "_". Take "a_b_c/d": the second "_" is at offset 3 and the "/" at offset 5, so searching for the "/" from the start of the name or from the second "_" gives "c" either way. In "a_b/c_d/e" the first "/" is at offset 3 and the second "_" at offset 5. The documented rule, the piece between the second "_" and the next "/", gives "d", while a search from the start finds a "/" that cannot close the piece.

I pair that case with "a_b/c_d", where the only "/" comes too early and the result has to be empty, and with "a/b_c/d", which has a single "_" and is empty too. "a__b/c" checks that two adjacent "_" count as two. For structured names, the new cases put a complete set of fields ahead of the last "/", where they must not count, and add a fifth field, which must not disturb the second and third. Names with an empty first field check that empty fields keep their place.

The package name table checks generations 9 to 12 and, below them, 3, 4 and 5. Nothing stands directly on either side of the range. A condition that tests only for 9 or more would pass today. With generation 13, the name "a#b#c#d" and package number 1, such a condition gives "b@(MODULE = c)", whereas the header promises the list name, "P1". Generation 8 does the same for the lower bound.

The same table leaves open what happens when a name exists but has no package piece. For generation 5 the header makes the presence of a name decide, not the result of splitting it. So "abc" with package number 1 must give an empty text, and code that falls back to the list when the piece is empty would give "P1". I also add generation 9 without a package number, because a structured name should not need one, and generation 3 without a number, which should answer "No PackageId" as generation 5 does.

The index itself is the last gap. Each definition in the table is added under its own generation, so all of them are visible and the visible index equals the position in the array. An implementation that indexed the array directly would pass. I put one hidden definition ahead of the cases and one behind them by adding a generation 3 definition under generation 5. Index 0 must still give "b@(MODULE = c)"; direct indexing would now give "P2", the name of the hidden definition.

I could build a separate device for hidden definitions, but placing them around the existing table makes every case check the index rule at no extra setup. The number of visible definitions is asserted first, so a mistake in the setup stops the test there instead of producing a row of confusing mismatches. The comment about index i has to mention the hidden definitions, since it currently explains the index by the generation alone.

At the end I switch the device to generation 3 and look again. Four definitions are then visible: the two that were hidden and the two generation 3 cases between them. They give "P2", "P1", "No PackageId" and "P2", and index 4 gives null. This shows that the hidden definitions were really stored and that the indexes follow the visible set. It has to come after the check on `last`, because these calls most likely overwrite the shared text that `last` reads.

One smaller point is the second device, whose definition carries a single package number. The header says that the first number decides, so I add a second number, 2, and keep "P0" as the expected text. Code that took the last number would answer "P2". All the expectations come from the documented contract and the existing cases, so I expect the library to satisfy them without changes.

@@ -11,19 +11,28 @@
   // The empty piece between the commas of "P0,,P1" takes no index: P1 is entry 1, and entry 2 does
   // not exist.
   ASSERT_EQ(ReadText(ctrl, "DEF_LAYOUT_VERSION = 1\nHOUSING_LIST P0,,P1;\nADAPTER_LIST A0;\nMODUL_LIST M0;\n"), 1);
+  EXPECT_STREQ(DEVICE_ITEM::GetPackageName(0), "P0");
   EXPECT_STREQ(DEVICE_ITEM::GetPackageName(1), "P1");
   EXPECT_EQ(DEVICE_ITEM::GetPackageName(2), nullptr);
   EXPECT_EQ(DEVICE_ITEM::GetPackageName(-1), nullptr);
   EXPECT_STREQ(DEVICE_ITEM::GetAdapterName(0), "A0");
   EXPECT_EQ(DEVICE_ITEM::GetAdapterName(1), nullptr);
+  EXPECT_EQ(DEVICE_ITEM::GetAdapterName(-1), nullptr);
   EXPECT_STREQ(DEVICE_ITEM::GetModulName(0), "M0");
+  EXPECT_EQ(DEVICE_ITEM::GetModulName(1), nullptr);
+  EXPECT_EQ(DEVICE_ITEM::GetModulName(-1), nullptr);
   // An empty name is written straight into the shared list, which shows that only a missing index
   // gives null.
   DEVICE_ITEM::m_ModulList.SetAtGrow(1, "");
   EXPECT_STREQ(DEVICE_ITEM::GetModulName(1), "");  // an empty name is no null
-  // Once the lists are removed, every index that was valid before gives null.
+  EXPECT_EQ(DEVICE_ITEM::GetModulName(2), nullptr);
+  // Once the lists are removed, every index that was valid before gives null, in all three lists.
   ctrl.RemoveDefLists();
   EXPECT_EQ(DEVICE_ITEM::GetPackageName(0), nullptr);
+  EXPECT_EQ(DEVICE_ITEM::GetPackageName(1), nullptr);
+  EXPECT_EQ(DEVICE_ITEM::GetAdapterName(0), nullptr);
+  EXPECT_EQ(DEVICE_ITEM::GetModulName(0), nullptr);
+  EXPECT_EQ(DEVICE_ITEM::GetModulName(1), nullptr);
 }
 
 // The cases show the piece after the second "_" up to the next "/": "a_b_c_d/e" gives "c_d". If
@@ -34,7 +43,11 @@
     const char* name;
     const char* package;
   } cases[] = {{"a_b_c/d", "c"}, {"a_b_c/d/e", "c"}, {"a_b_c_d/e", "c_d"}, {"_b_c/", "c"},
-               {"a_b_/d", ""},   {"a_b_c", ""},      {"a_b/c", ""},         {"abc/d", ""}};
+               {"a_b_/d", ""},   {"a_b_c", ""},      {"a_b/c", ""},         {"abc/d", ""},
+               // A "/" ahead of the second "_" does not end the piece.
+               {"a/b_c_d/e", "d"}, {"a_b/c_d/e", "d"}, {"a_b/c_d", ""},     {"a/b_c/d", ""},
+               // Two "_" in a row are the first and the second.
+               {"a__b/c", "b"}};
   for (const auto& c : cases) EXPECT_EQ(device.GetAdaptPackage(c.name), c.package) << c.name;
 }
 
@@ -50,6 +63,10 @@
       {"x/y/a#b#c#d", "b", "@(MODULE = c)"}, {"a#b#c#d", "b", "@(MODULE = c)"}, {"a#b#c", "b", ""},
       {"a#b##", "b", "@(MODULE = )"},        {"a##c#", "", "@(MODULE = c)"},    {"a#b", "", ""},
       {"abc", "", ""},                       {"a#b/c#d#e", "d", ""},            {"abc/", "", ""},
+      // Fields ahead of the last "/" do not count, however many there are.
+      {"a#b#c#d/e", "", ""},                 {"a#b#c#d/e#f#g#h", "f", "@(MODULE = g)"},
+      // A fifth field changes nothing, and an empty first field keeps its place.
+      {"a#b#c#d#e", "b", "@(MODULE = c)"},   {"#b#c#", "b", "@(MODULE = c)"},   {"###", "", "@(MODULE = )"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DEVICE_ITEM::GetK5PackageName(c.name), c.package) << c.name;
@@ -72,17 +89,32 @@
       {5, "x/a#b#c#d", 0, "b"},               {5, "", 2, "P2"},         {5, "", 3, "##3"},
       {5, "", -1, "No PackageId"},            {3, "a#b#c#d", 1, "P1"},  {4, "", 65535, "##65535"},
       {11, "a#b#c#d", 0, "b@(MODULE = c)"},
+      // A structured name needs no package number, and one without a package piece does not fall
+      // back to the list.
+      {9, "a#b#c#d", -1, "b@(MODULE = c)"},   {10, "a#b", 0, ""},       {5, "abc", 1, ""},
+      // The generations on either side of 9 to 12 use the list, whatever the name.
+      {3, "", -1, "No PackageId"},            {8, "a#b#c#d", 1, "P1"},  {13, "a#b#c#d", 1, "P1"},
   };
+  // Added under another generation than its own, this definition is hidden. One copy lies ahead of
+  // the cases and one behind them.
+  DEVICE_KVRXDEF_ITEM hidden;
+  hidden.m_KvrType = 3;
+  hidden.m_PackageIds.Add(2);
+  device.AddDevice(5, hidden);
   for (const auto& c : cases) {
     DEVICE_KVRXDEF_ITEM def;
     def.m_DefID = 1;
     def.m_KvrType = static_cast<BYTE>(c.generation);
     def.m_XDefName = c.xname;
     if (c.package >= 0) def.m_PackageIds.Add(static_cast<WORD>(c.package));
-    // Each definition is added under its own generation, so index i below is the i-th case.
+    // Each definition is added under its own generation and so is visible. The hidden ones take no
+    // index, so index i below is the i-th case.
     device.AddDevice(c.generation, def);
   }
-  for (int i = 0; i < static_cast<int>(sizeof cases / sizeof cases[0]); ++i) {
+  device.AddDevice(5, hidden);
+  const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+  ASSERT_EQ(device.GetNumDevDefs(), count);
+  for (int i = 0; i < count; ++i) {
     const char* package = device.GetDevicePackage(i);
     ASSERT_NE(package, nullptr) << i;
     EXPECT_STREQ(package, cases[i].expected) << i;
@@ -99,11 +131,21 @@
   DEVICE_KVRXDEF_ITEM def;
   def.m_KvrType = 3;
   def.m_PackageIds.Add(0);
+  def.m_PackageIds.Add(2);  // the first number decides
   other.AddDevice(3, def);
   // A second device gives back the very same pointer, and its answer replaces the text the first
   // pointer now shows.
   EXPECT_EQ(other.GetDevicePackage(0), last);
   EXPECT_STREQ(last, "P0");
+  // With generation 3 shown instead, the two hidden definitions enclose the two cases of that
+  // generation, and the indexes count these four.
+  device.RefreshKvrType(3);
+  ASSERT_EQ(device.GetNumDevDefs(), 4);
+  EXPECT_STREQ(device.GetDevicePackage(0), "P2");
+  EXPECT_STREQ(device.GetDevicePackage(1), "P1");
+  EXPECT_STREQ(device.GetDevicePackage(2), "No PackageId");
+  EXPECT_STREQ(device.GetDevicePackage(3), "P2");
+  EXPECT_EQ(device.GetDevicePackage(4), nullptr);
 }
 
 }  // namespace
